Setting up the configured windows is hard to follow and repeats itself. `createConfiguredWindows` works out everything a window needs in the middle of creating it, and it refills scripts for each window that are identical in all of them. The development server's origin is derived in two places, then picked out a third time by its position in a list. When the development address has no origin, that pick names the asset origin as open to navigation. Please separate deciding what a window gets from creating it, determine the development origin in one place, and leave no origin open when there is none.

`createConfiguredWindows` does two jobs in one loop. It decides what each window is made from, namely its start address, scripts, profile, icon and navigation rules, and it also drives the backend and the window map. The first job fills most of the loop body, so the short sequence that matters for the program's life (create, report a failure, record the window) sits at the bottom of a long run of assignments. I want the deciding to stand by itself and the loop to read as that short sequence.

The development server's origin is the more awkward part. The constructor derives it from `context_.config.devUrl` to extend `localOrigins_`, and `documentOrigins` repeats the same derivation to extend its own list. The loop then needs it a third time for `plan.navigation.openOrigins`, and takes `origins.back()`. That only works because `documentOrigins` puts the development origin last, and a comment above that function has to warn the next reader not to change the order.

The positional pick also has a case where it is simply wrong. `documentOrigins` always starts with `kAssetOrigin` and appends the development origin only if `url::originOf` yields one. The loop, however, tests only `developmentServer()`. With a development address such as "about:blank", which has no origin, the list holds one element and `back()` returns the asset origin. The plan then names the asset origin as the one open to navigation, although the comment beside that line says that only the development server's is.

The root cause is that the question "is there a development origin, and what is it" has no single answer in the code. Two places ask it properly and the third infers the answer from a list. I therefore introduce one function, `developmentOrigin`, which returns an optional string. It gives nothing when the page comes from the embedded assets, nothing when the address has no origin, and otherwise the text from `url::originText`. The constructor, `documentOrigins` and the navigation rule all use it.

For an ordinary development address the outcome is the same as now. `localOrigins_` still holds the asset origin, the IPC origin and then the development origin, and `documentOrigins` still gives the asset origin followed by the development one. `openOrigins` still holds exactly the development origin. For "about:blank", `localOrigins_` and `documentOrigins` also stay as they are, since neither gets an extra entry today, but `openOrigins` is now empty instead of holding the asset origin. That is the one difference in a plan.

The second repetition is in the scripts. For each window the loop calls `forDocumentsOf` five times, yet only the bridge script depends on the window, through `config.label`. The drag region, channel relay, first frame and window state scripts take the same origins and the same source text every time. With two windows labelled "main" and "settings", the present loop makes ten fills. Filling the four common scripts once and the bridge per window makes six, and each plan still receives the same text.

I considered only moving `documentOrigins()` and the four fills above the loop as local variables. That removes the repetition, but it leaves the loop body nearly as long and adds more names to keep in mind. A free function that takes everything as parameters would need the builder, context, options, page origin, document origins and common scripts at each call. A small class local to this file fits better: `WindowPlanner` is constructed once per setup, holds what is common, and answers `planFor` for one window.

I keep the class in an anonymous namespace rather than making it a member of `App`. It needs nothing private: the builder, the context and the options are all types it can use directly, and the page origin and document origins are passed in as values. This also makes it plain that planning touches neither the backend nor the window map. The class declaration in the header can stay as it is, so no other file has to know about this.

The planner holds references to the builder, the context and the options, so lifetimes need a look. It is a local variable in `createConfiguredWindows`, and the objects it refers to are members of the `App` that is running that function, so it cannot outlive them. The plan itself still carries pointers into the context: one to the window's configuration entry and one to the default icon. `planFor` therefore has to take the configuration by reference and store the address of that very entry, as the loop does now. The comment about not changing the configured list stays true and stays above the loop.

Member order inside the planner matters. `scripts_` is filled from `documentOrigins_`, so the origins have to be declared first, because members are initialised in declaration order. I put a comment on that, since swapping the two declarations would compile and then read an unconstructed vector.

The profile rule moves into its own function, `profileOf`, with its rules unchanged. A window with `incognito` set gets `ephemeral` and no folders, even if it also names a data directory. A window with the data directory "/data/a" gets that as `data` and "/data/a/cache" as `cache`. A window with neither setting gets a copy of the profile from the options. I keep the three branches in the same order, because that order is what makes incognito win.

One timing detail changes. The common scripts are now filled before the loop begins, so they are filled even when the configuration creates no window. The work is small and happens once per run, and the path that ends the loop for an empty window map is untouched. Building them lazily on the first `planFor` would need mutable state in a class that is otherwise constant, which is a poor trade for a case that does nothing else.

The failure path must not move. Windows are still planned and created one at a time in configuration order, and the first failed creation still calls `setupFailed` with the reason and returns. I deliberately do not plan every window ahead of creating the first: it would hold several complete sets of scripts in memory together and gain nothing, because planning has no way to report a failure. The plan also remains a named variable in the loop, so it lives through the whole iteration as it does today.

Tests can observe all of this through a backend double that records the plans it receives. With two windows, the four common scripts should be equal in both plans and the bridge scripts should differ by label. With an ordinary development address, `openOrigins` should hold exactly that origin, and with the embedded assets it should be empty. The new case to pin down is a development address without an origin, where `openOrigins` should be empty while `documentOrigins` still holds the asset origin alone. The three profile outcomes deserve a check too, including a window that sets both `incognito` and a data directory.

The comments need the same care as the code. The warning above `documentOrigins` about `back()` stops being true and becomes a plain statement of what the list holds. The comment at the top of the file gains a sentence saying where a window's plan is worked out, so that a reader who looks for the scripts or the profile goes to the planner first.

@@ -4,10 +4,13 @@
  * last one is destroyed. Asset requests go to a worker and come back to the main thread to finish;
  * page requests pass admission, then a decision, and only then act on a window. The window map is
  * the shared state: requests carry a window id and look it up again, since the window may have
- * closed meanwhile.
+ * closed meanwhile. What a window is made from is worked out by WindowPlanner, which touches
+ * neither the backend nor the map.
  */
 #include "shell/app.hpp"
 
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "assets/serve.hpp"
@@ -17,6 +20,99 @@
 #include "url/url.hpp"
 
 namespace mirzu::shell {
+
+namespace {
+
+// The development server's origin, as a web view writes it. Nothing when the page comes from the
+// embedded assets, or when the configured address has no origin.
+std::optional<std::string> developmentOrigin(PageSource source, const url::Url& devUrl) {
+  if (source != PageSource::DevelopmentServer) return std::nullopt;
+  const auto origin = url::originOf(devUrl);
+  if (!origin) return std::nullopt;
+  return url::originText(*origin);
+}
+
+// Incognito wins over a data directory. A directory "/data/a" puts the cache in "/data/a/cache",
+// and a window with neither setting uses the `shared` profile.
+ProfileFolders profileOf(const config::WindowConfig& window, const ProfileFolders& shared) {
+  ProfileFolders profile;
+  if (window.incognito) {
+    profile.ephemeral = true;
+  } else if (window.dataDirectory) {
+    profile.data = *window.dataDirectory;
+    profile.cache = *window.dataDirectory + "/cache";
+  } else {
+    profile = shared;
+  }
+  return profile;
+}
+
+// The scripts that are the same in every window, complete. The bridge is not among them: it holds
+// the label of its window.
+struct CommonScripts {
+  std::string dragRegion;
+  std::string channelRelay;
+  std::string firstFrame;
+  std::string windowState;
+};
+
+CommonScripts commonScriptsFor(std::span<const std::string> origins, const Builder& builder) {
+  CommonScripts scripts;
+  scripts.dragRegion = forDocumentsOf(origins, builder.dragRegionScript());
+  scripts.channelRelay = forDocumentsOf(origins, builder.channelRelayScript());
+  scripts.firstFrame = forDocumentsOf(origins, firstFrameScript());
+  scripts.windowState = forDocumentsOf(origins, windowStateScript());
+  return scripts;
+}
+
+// Decides what each configured window is made from. What all windows have in common is worked out
+// once, at construction. The builder, the context and the options must outlive the planner, and
+// the context must outlive the plans, which point into it.
+class WindowPlanner {
+ public:
+  WindowPlanner(const Builder& builder, const config::Context& context, const AppOptions& options,
+                std::string pageOrigin, std::vector<std::string> documentOrigins)
+      : builder_(builder),
+        context_(context),
+        options_(options),
+        pageOrigin_(std::move(pageOrigin)),
+        developmentOrigin_(developmentOrigin(options.pageSource, context.config.devUrl)),
+        documentOrigins_(std::move(documentOrigins)),
+        scripts_(commonScriptsFor(documentOrigins_, builder)) {}
+
+  // `window` must be an entry of the context's own list: the plan keeps its address.
+  WindowPlan planFor(const config::WindowConfig& window) const {
+    WindowPlan plan;
+    plan.config = &window;
+    plan.startUrl = resolveStartUrl(window.url, pageOrigin_);
+    plan.bridgeScript = forDocumentsOf(documentOrigins_, builder_.bridgeScriptFor(window.label));
+    plan.dragRegionScript = scripts_.dragRegion;
+    plan.channelRelayScript = scripts_.channelRelay;
+    plan.firstFrameScript = scripts_.firstFrame;
+    plan.windowStateScript = scripts_.windowState;
+    plan.documentOrigins = documentOrigins_;
+    plan.icon = context_.defaultWindowIcon ? &*context_.defaultWindowIcon : nullptr;
+    plan.profile = profileOf(window, options_.profile);
+    plan.developerTools =
+        window.devtools.value_or(options_.pageSource == PageSource::DevelopmentServer);
+    plan.navigation.startDocument = plan.startUrl;
+    // The development server reloads its page as the sources change; no other origin is open.
+    if (developmentOrigin_) plan.navigation.openOrigins = {*developmentOrigin_};
+    return plan;
+  }
+
+ private:
+  const Builder& builder_;
+  const config::Context& context_;
+  const AppOptions& options_;
+  std::string pageOrigin_;
+  std::optional<std::string> developmentOrigin_;
+  // Before the scripts, which are filled from it.
+  std::vector<std::string> documentOrigins_;
+  CommonScripts scripts_;
+};
+
+}  // namespace
 
 // The App is on the heap before the backend factory sees it, so the reference the backend receives
 // stays valid when the pointer is returned. The worker pool does not exist yet while the factory
@@ -39,10 +135,8 @@
   // Includes the IPC origin, which documentOrigins leaves out: this list feeds the request
   // decision, while the other one chooses the documents that get scripts.
   localOrigins_ = {std::string(kAssetOrigin), std::string(kIpcOrigin)};
-  if (developmentServer()) {
-    if (auto dev = url::originOf(context_.config.devUrl))
-      localOrigins_.push_back(url::originText(*dev));
-  }
+  if (auto dev = developmentOrigin(options_.pageSource, context_.config.devUrl))
+    localOrigins_.push_back(std::move(*dev));
   // The views are taken only once the list is complete. Another push_back could move the strings
   // and leave the views dangling.
   for (const auto& origin : localOrigins_) localOriginViews_.push_back(origin);
@@ -71,36 +165,12 @@
 }
 
 void App::createConfiguredWindows() {
+  const WindowPlanner planner(builder_, context_, options_, pageOrigin(), documentOrigins());
   // The plan and the window map keep pointers to these entries, so the configured list must not
   // change while windows are open.
   for (const auto& config : context_.config.windows) {
     if (!config.create) continue;
-    WindowPlan plan;
-    plan.config = &config;
-    plan.startUrl = resolveStartUrl(config.url, pageOrigin());
-    const auto origins = documentOrigins();
-    plan.bridgeScript = forDocumentsOf(origins, builder_.bridgeScriptFor(config.label));
-    plan.dragRegionScript = forDocumentsOf(origins, builder_.dragRegionScript());
-    plan.channelRelayScript = forDocumentsOf(origins, builder_.channelRelayScript());
-    plan.firstFrameScript = forDocumentsOf(origins, firstFrameScript());
-    plan.windowStateScript = forDocumentsOf(origins, windowStateScript());
-    plan.documentOrigins = origins;
-    plan.icon = context_.defaultWindowIcon ? &*context_.defaultWindowIcon : nullptr;
-    // Incognito wins over a data directory. A directory "/data/a" puts the cache in
-    // "/data/a/cache", and a window with neither setting shares the profile from the options.
-    if (config.incognito) {
-      plan.profile.ephemeral = true;
-    } else if (config.dataDirectory) {
-      plan.profile.data = *config.dataDirectory;
-      plan.profile.cache = *config.dataDirectory + "/cache";
-    } else {
-      plan.profile = options_.profile;
-    }
-    plan.developerTools = config.devtools.value_or(developmentServer());
-    plan.navigation.startDocument = plan.startUrl;
-    // The development server reloads its page as the sources change; no other origin is open.
-    if (developmentServer()) plan.navigation.openOrigins = {origins.back()};
-
+    const WindowPlan plan = planner.planFor(config);
     auto created = backend_->createWindow(plan);
     if (!created.has_value()) {
       // The first failure ends the setup: later windows are not tried, and those already created
@@ -216,13 +286,11 @@
   pageDiagnostics_.line(navigationRefusedLine(target));
 }
 
-// The development origin goes last, because createConfiguredWindows takes the back of this list as
-// the origin left open to navigation.
+// The asset origin, and after it the development server's when there is one.
 std::vector<std::string> App::documentOrigins() const {
   std::vector<std::string> origins{std::string(kAssetOrigin)};
-  if (developmentServer()) {
-    if (auto dev = url::originOf(context_.config.devUrl)) origins.push_back(url::originText(*dev));
-  }
+  if (auto dev = developmentOrigin(options_.pageSource, context_.config.devUrl))
+    origins.push_back(std::move(*dev));
   return origins;
 }
 
